A member added to the player block list is compared, copied and applied without further work, but the stored block does not keep up. A new text in the list is written as zeros and ignored when a block is read back, and nothing warns about it. A 2-byte number is also unsafe: field access treats it as 4 bytes wide and touches its neighbours.

Any text or any 1-, 2- or 4-byte number in the list should be stored, read back and accessed correctly. A number of another width should stop the build. The stored bytes for today's members must stay the same.

The block list is meant to be the single place where a player member is declared. The comment at the top of the file says that a member added to the list takes part in comparing, copying and applying. Serializing and parsing are the exception, because they walk PlayerField by index, and a text has no PlayerField value.

The consequence is in SerializePlayerBlock and ParsePlayerBlock. Both loop over the number fields up to PlayerField::player_id and then handle name and shirt_name by hand. If a third text joins the list, neither function knows about it. The output buffer is cleared first, so the new text's bytes go out as zeros, and parsing leaves that member of the record at whatever it held before.

That kind of fault is easy to miss. Suppose the new text holds "AB" followed by a zero. Comparing sees it, copying carries it over, and the program looks right until a block is written and read back. Today the three bytes in the output are 00 00 00, whereas they should be 41 42 00. No check in these two functions fails, since they simply never mention the member.

Numbers have a related weakness, and the present code admits it. GetField returns a single byte when the slot size is 1 and otherwise copies four bytes. Its comment says that a 2-byte member would be read past its end. SetField has the same two branches, so it would also write four bytes into a 2-byte member.

Take a 2-byte member holding 0x1234, followed in memory by the bytes 05 00, on a little-endian host. GetField gives 0x00051234 today, and with a 2-byte branch it gives 0x1234. Calling SetField with 0x1234 today writes 34 12 00 00 and so wipes the 05 behind the member, while the new branch writes 34 12 and stops. I treat this as the same problem as the texts, because in both cases adding to the list looks sufficient and is not.

For the stored block, I expand ZEM_PLAYER_BLOCK in both functions, with one pair of macros each, just as the file already does for its other operations. The alternative is to keep the index loop and add a table of texts beside it. That would leave a second list to maintain, which is exactly the weakness I want to remove. Replacing all the macro pairs with one generic walk over member pointers is also possible, but it would rewrite comparing, copying and applying, which already do their job.

The macros need one operation that works for a scalar, an array of numbers and a text alike. PutMember and GetMember provide it. For an array they go through the elements and advance the byte pointer by the size of each one, and for a scalar they call PutLE or GetLE with the size of its type. They follow the same is_array_v split that CopyValue uses, so a reader of this file already knows the pattern.

Offsets still come from the header's tables. A number member uses BlockOffsetOf with its own PlayerField value, which for an array is the position of the first element. The elements then follow one another without gaps, which matches how the header lays the block out. A text uses its own offset entry in kTables, whose name is formed from the member name, so name_offset and shirt_name_offset are picked up without being spelled out. I prefer this to a running offset in this file, which would repeat the header's alignment rule and could drift from it.

The byte format must not move, because squad settings files hold this block. For name, each unit is still written as two bytes with the low one first, so the unit 0x0041 gives 41 00 both before and after. For shirt_name, the memcpy becomes a loop over single chars. A char with the byte value 0xE9 may be negative and widen to 0xFFFFFFE9, but PutLE with size 1 keeps only the low byte, so E9 is written as before. Whatever follows a terminator is still written too, since the whole array goes out, and the gaps left by alignment remain zero because the initial fill stays.

Parsing has one extra duty for texts, which is to force a terminator into the last element. Today this is done by two assignments that name the two arrays. I move it into the text macro, so that a new text gets the same protection as soon as it is listed. A name that fills all 61 units still loses its last one, and a full shirt_name still loses its last byte.

The walk through the list also makes one warning in SerializePlayerBlock unnecessary. The index loop has to stop before player_id, whose table offset is 0, because going one step further would overwrite nationality. The block list does not contain player_id, so the expansion cannot reach it, and the comment about the loop limit goes away together with the loop.

GetField and SetField cannot use the list in the same way, because they receive a PlayerField at run time and find the member by its offset. I therefore keep their structure and add a branch for size 2, using memcpy through a uint16_t in the same manner as the 4-byte case. SetField truncates the value to 16 bits first, which agrees with how the 1-byte case already truncates. The last branch still assumes four bytes, so an 8-byte member would be mishandled there. PutLE and GetLE also work on a uint32_t and cannot carry such a member. I add a compile-time check over the slots in kTables that accepts the widths 1, 2 and 4 only. A member of any other width then fails the build, which is better than an extra run-time branch that nobody would exercise.

Callers see no difference with the present list. The signatures stay as they are, and the squad file code goes on passing spans of kPlayerBlockSize bytes. The macros expand to a long run of small calls with fixed offsets, which should cost no more than the index loop, although I have not measured it. The comment at the top of the file has to change as well, because it says that the two texts are handled separately and counts only three operations.

For tests, the main thing to pin down is that the stored form holds still. A record with a distinct value in every number field, a name with units above 0xFF and a shirt_name with a byte above 0x7F should serialize to the expected bytes at the offsets that BlockOffsetOf, BlockOffsetOfName and BlockOffsetOfShirtName report. Parsing those bytes into a fresh record should give back the same fields. A second case should parse a block whose text areas are completely filled and check that the last element of each text is zero. The 2-byte branches cannot be reached through today's list, so their correctness rests on review until a member of that width is added.

@@ -1,9 +1,8 @@
 /*
  * Gives access to player records by field and compares, copies and serializes them. The block list
- * is expanded with a separate pair of macros for comparing, copying and applying, so a member
- * added to the list takes part in all three. Serializing and parsing walk PlayerField through the
- * header's compile-time tables instead, and handle the two texts separately because texts have no
- * PlayerField value.
+ * is expanded with a separate pair of macros for comparing, copying, applying, serializing and
+ * parsing, so a member added to the list, number or text, takes part in all five. The offsets in
+ * the stored block come from the header's compile-time tables.
  */
 #include "model/player_record.h"
 
@@ -18,6 +17,16 @@
 namespace {
 
 using player_detail::kTables;
+
+// GetField and SetField tell these widths apart, and PutLE and GetLE carry at most 4 bytes; a
+// number of any other width in the block list stops the build here.
+constexpr bool FieldWidthsHandled() {
+  for (const PlayerFieldSlot& s : kTables.slot) {
+    if (s.size != 1 && s.size != 2 && s.size != 4) return false;
+  }
+  return true;
+}
+static_assert(FieldWidthsHandled(), "number fields must be 1, 2 or 4 bytes wide");
 
 
 
@@ -44,10 +53,37 @@
   for (std::size_t b = 0; b < size; ++b) p[b] = static_cast<uint8_t>(v >> (8 * b));
 }
 
+// Arrays go out element by element without gaps, each element in its own width; a text is written
+// whole, with whatever follows its terminator.
+template <class T>
+void PutMember(uint8_t* p, const T& from) {
+  if constexpr (std::is_array_v<T>) {
+    for (const auto& v : from) {
+      PutMember(p, v);
+      p += sizeof v;
+    }
+  } else {
+    PutLE(p, static_cast<uint32_t>(from), sizeof(T));
+  }
+}
+
 uint32_t GetLE(const uint8_t* p, std::size_t size) {
   uint32_t v = 0;
   for (std::size_t b = 0; b < size; ++b) v |= static_cast<uint32_t>(p[b]) << (8 * b);
   return v;
+}
+
+// The inverse of PutMember.
+template <class T>
+void GetMember(const uint8_t* p, T& to) {
+  if constexpr (std::is_array_v<T>) {
+    for (auto& v : to) {
+      GetMember(p, v);
+      p += sizeof v;
+    }
+  } else {
+    to = static_cast<T>(GetLE(p, sizeof(T)));
+  }
 }
 
 }  // namespace
@@ -61,9 +97,12 @@
 uint32_t GetField(const PlayerRecord& r, PlayerField f) {
   const PlayerFieldSlot s = SlotOf(f);
   const auto* p = reinterpret_cast<const unsigned char*>(&r) + s.offset;
-  // Number fields are 1 or 4 bytes wide; a 2-byte member in the list would be read past its end
-  // here.
   if (s.size == 1) return *p;
+  if (s.size == 2) {
+    uint16_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  }
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
@@ -74,6 +113,9 @@
   auto* p = reinterpret_cast<unsigned char*>(&r) + s.offset;
   if (s.size == 1) {
     *p = static_cast<unsigned char>(value);
+  } else if (s.size == 2) {
+    const auto v = static_cast<uint16_t>(value);
+    std::memcpy(p, &v, sizeof v);
   } else {
     std::memcpy(p, &value, sizeof value);
   }
@@ -125,29 +167,23 @@
 void SerializePlayerBlock(const PlayerRecord& r, std::span<uint8_t, kPlayerBlockSize> out) {
   // Aligning the values leaves gaps that no write below touches, so they are cleared first.
   std::fill(out.begin(), out.end(), uint8_t{0});
-  // player_id follows the last block field in the enum and has table offset 0, so going one
-  // further would overwrite nationality.
-  for (int i = 0; i < static_cast<int>(PlayerField::player_id); ++i) {
-    const auto f = static_cast<PlayerField>(i);
-    PutLE(out.data() + BlockOffsetOf(f), GetField(r, f), SlotOf(f).size);
-  }
-  uint8_t* name = out.data() + kTables.name_offset;
-  for (int k = 0; k < kPlayerNameUnits; ++k) PutLE(name + 2 * k, r.name[k], 2);
-  std::memcpy(out.data() + kTables.shirt_name_offset, r.shirt_name, kShirtNameBytes);
+#define ZEM_PUT_NUM(m, n, g, c) PutMember(out.data() + BlockOffsetOf(PlayerField::m), r.m);
+#define ZEM_PUT_TEXT(m, g) PutMember(out.data() + kTables.m##_offset, r.m);
+  ZEM_PLAYER_BLOCK(ZEM_PUT_NUM, ZEM_PUT_TEXT)
+#undef ZEM_PUT_NUM
+#undef ZEM_PUT_TEXT
 }
 
 void ParsePlayerBlock(std::span<const uint8_t, kPlayerBlockSize> in, PlayerRecord& r) {
-  for (int i = 0; i < static_cast<int>(PlayerField::player_id); ++i) {
-    const auto f = static_cast<PlayerField>(i);
-    SetField(r, f, GetLE(in.data() + BlockOffsetOf(f), SlotOf(f).size));
-  }
-  const uint8_t* name = in.data() + kTables.name_offset;
-  for (int k = 0; k < kPlayerNameUnits; ++k) r.name[k] = static_cast<char16_t>(GetLE(name + 2 * k, 2));
-  std::memcpy(r.shirt_name, in.data() + kTables.shirt_name_offset, kShirtNameBytes);
-  // A name that fills all 61 units loses its last one here, so readers find an end inside the
-  // array.
-  r.name[kPlayerNameUnits - 1] = 0;
-  r.shirt_name[kShirtNameBytes - 1] = 0;
+  // A text that fills its whole array loses its last element here, so readers find an end inside
+  // the array.
+#define ZEM_GET_NUM(m, n, g, c) GetMember(in.data() + BlockOffsetOf(PlayerField::m), r.m);
+#define ZEM_GET_TEXT(m, g)                        \
+  GetMember(in.data() + kTables.m##_offset, r.m); \
+  *std::rbegin(r.m) = 0;
+  ZEM_PLAYER_BLOCK(ZEM_GET_NUM, ZEM_GET_TEXT)
+#undef ZEM_GET_NUM
+#undef ZEM_GET_TEXT
 }
 
 }  // namespace zem
